The separation options tests claim more than they check. One case name says a patch code reads as a barcode, but its text holds no such event. The defaults case replaces the default event, so what is written for "no event" goes unchecked. The helper that builds the default text also places extra attributes where a document priority is not written, so it cannot serve a case with that priority. The tests should pin the stored word and the value read back for all four document events, and check a batch or document priority set alone. Files already written depend on these words.

The table makes two promises that it does not keep. The case named "event names without regard to case, patch code reads as barcode" sets dseEmptyPage and prHighest and reads the text "REMOTE" with "highest". No patch code and no barcode occurs in it. The case named "defaults: no priority, no event 3 but Remote" mentions event 3, yet its setup assigns dseEmptyPage first, so the options never write event 3.

The cause is how a case marked Both works. RunCases writes the record, compares the text, reads the text into a fresh record and expects the two records to be equal. The options header says that the patch code is written "Local" and the "no event" value "Remote", and that they read back as 0 and 1. A record holding dsePatchCode or dseNone therefore cannot pass as a Both case, even when Serialize does exactly what it should. That is probably why the defaults case swaps the event.

The helper DefaultsWith has a defect of its own. It splices its attributes argument in after DocSeparationType and directly before DocSeparationEvent. The options write a document priority before DocSeparationType, and a batch priority before BatchSeparationType. The defaults case passes an empty text, so the wrong position does no harm there, but a case that passed a priority in the Both direction would fail against correct code.

A document priority of prLowest shows this. With the attribute text DocumentPriority="Lowest" and a trailing blank, the present helper gives DocSeparationType="Never" DocumentPriority="Lowest" DocSeparationEvent="Remote". The new helper gives BatchSeparationEvent="NewBatch" DocumentPriority="Lowest" DocSeparationType="Never" DocSeparationEvent="Remote". WriteXml compares plain text, so attribute order matters here even though XML itself gives it no meaning. I still have to check the new positions against the text that the "every value" case expects, since that case sets both priorities.

I give the helper two priority arguments, one for each position. Moving the single splice point would be enough for the document priority, but a batch priority belongs at the front of the element and would still have no correct place. Comparing attributes without regard to order would be another way out, but it would weaken the comparison for every record that uses the shared support code. With both arguments empty, the new helper returns the same text as the present one does with its empty argument, so the defaults case keeps its expected text.

With the helper corrected, two Both cases become possible: a batch priority of prHigh alone, and a document priority of prLowest alone. Each one checks that the priority that is set appears in its own position and that the other one stays out of the text. On reading, the other priority has to remain prNormal, because the whole records are compared. Both cases also set dseEmptyPage, because the default dseNone would come back as dseEmptyPage and the comparison would fail for a reason that has nothing to do with priorities.

For the shared words I add a test of its own instead of stretching the table. RunCases has an equal parameter, so I could pass a comparison that ignores DocSeparationEvent or treats two events as the same. That comparison would apply to every case in the call and would loosen checks that are exact today. A separate test can state three things for each event: the value written, the word in the file and the value read. WriteXml and ReadXml already exist in the support header, so only two using declarations are needed.

Take dsePatchCode as an example. If it were put into the present defaults case with the word "Local", the written text would match, but the read record would hold dseBarcode and the equality check would fail. In the new test the expected record is built separately with dseBarcode, so the same correct behaviour passes. For dseNone the word is "Remote" and the expected read value is dseEmptyPage. The rows for dseBarcode and dseEmptyPage come back unchanged, which shows that the first event with each word is the one that survives.

There is a trap in the reading half. A new CSeparationOptions starts with dseNone, so the check would be worthless if some row expected dseNone after reading. No row does: each expects dseBarcode or dseEmptyPage. If Serialize skipped the event attribute altogether, all four rows would fail. I compare the whole record and not just the event, so a stray change to another value during loading is noticed as well.

The misnamed case keeps its checks and gets a name that matches them, namely the empty-page event and a priority read without regard to case. Beside it I put the missing counterpart, which reads "LOCAL" as dseBarcode and "lowest" as prLowest. FindEnumItemValue ignores letter case and takes the first entry with a name, so both expectations follow from its contract. The defaults case is renamed too, because it is about dseEmptyPage and not about event 3.

The opening comment has to change, because it says that the second test works on the object alone. That test becomes the third. The comment above DefaultsWith also has to describe the two positions and keep the rule that an attribute text that is not empty ends with a blank. Without that blank, two attributes would run together and the text would not be well-formed.

The change stays within the tests, so the stored format is only described and not touched. If someone later gives the patch code a word of its own, the new test fails in the dsePatchCode row, and the trace names the event by its number. That is the outcome I want, because such a change would alter what the station writes and should be a deliberate decision.

@@ -2,7 +2,9 @@
  * Checks how separation options are turned into XML and back, and how unusable page counts are
  * mended. The first test is a table: a case pairs a function that sets up the expected options
  * with an XML text, and one shared call to Serialize handles them. Cases marked Refused hold text
- * that loading must reject. The second test works on the object alone, without XML.
+ * that loading must reject. The second test writes every document event and reads it back: two of
+ * them share a word with another one and return as that one. The third test works on the object
+ * alone, without XML.
  */
 #include "workspace/SeparationOptions.h"
 
@@ -12,7 +14,9 @@
 
 using RecordXml::Both;
 using RecordXml::ReadsAs;
+using RecordXml::ReadXml;
 using RecordXml::Refused;
+using RecordXml::WriteXml;
 
 namespace {
 
@@ -22,13 +26,15 @@
 const std::string DefaultEmptyPage =
     "<SeparationOptions><AutodetectKernelRect>1</AutodetectKernelRect></SeparationOptions>";
 
-// Builds the text of an options object left at its defaults. The attributes argument is spliced in
-// directly before DocSeparationEvent, so a text that is not empty must end with a blank. The doc
-// argument becomes the value of that event attribute.
-std::string DefaultsWith(const std::string& attributes, const std::string& doc) {
-    return R"(<R><SeparationOptions BatchSeparationType="ScanningIsInitiated" )"
-           R"(BatchSeparationEvent="NewBatch" DocSeparationType="Never" )" +
-           attributes + R"(DocSeparationEvent=")" + doc +
+// Builds the text of an options object left at its defaults, apart from the priorities and the
+// document event. Each priority argument is a whole attribute, spliced in where the options write
+// it: the batch's before BatchSeparationType, the document's before DocSeparationType. One that is
+// not empty must end with a blank. The doc argument becomes the value of DocSeparationEvent.
+std::string DefaultsWith(const std::string& batchPriority, const std::string& documentPriority,
+                         const std::string& doc) {
+    return R"(<R><SeparationOptions )" + batchPriority +
+           R"(BatchSeparationType="ScanningIsInitiated" BatchSeparationEvent="NewBatch" )" +
+           documentPriority + R"(DocSeparationType="Never" DocSeparationEvent=")" + doc +
            R"("><BatchNamingSchema/><PagesInBatchCount>0</PagesInBatchCount>)"
            R"(<DocumentNamingSchema/><PagesInDocCount>0</PagesInDocCount>)"
            R"(<DeleteSeparationPages>0</DeleteSeparationPages>)"
@@ -46,8 +52,9 @@
     auto serialize = [](Options& o, Xml::CElement e, bool loading) { o.Serialize(e, loading); };
     RecordXml::RunCases<Options>(
         {
-            {"defaults: no priority, no event 3 but Remote", Both,
-             [](Options& o) { o.DocSeparationEvent = dseEmptyPage; }, DefaultsWith("", "Remote")},
+            {"defaults but for the empty-page event: no priority", Both,
+             [](Options& o) { o.DocSeparationEvent = dseEmptyPage; },
+             DefaultsWith("", "", "Remote")},
             {"every value", Both,
              [](Options& o) {
                  // The angle brackets make the text need escaping: the expected element holds
@@ -101,10 +108,29 @@
              R"(<MaxTextObjectsCount>5</MaxTextObjectsCount><MaxBarcodesCount>6</MaxBarcodesCount>)"
              R"(<MaxBlacknessPercentage>7</MaxBlacknessPercentage></SeparationOptions>)"
              R"(</SeparationOptions></R>)"},
+            {"a batch priority alone", Both,
+             [](Options& o) {
+                 o.BatchPriority = prHigh;
+                 // The default event would read back as this one and spoil the comparison.
+                 o.DocSeparationEvent = dseEmptyPage;
+             },
+             DefaultsWith(R"(BatchPriority="High" )", "", "Remote")},
+            {"a document priority alone", Both,
+             [](Options& o) {
+                 o.DocumentPriority = prLowest;
+                 o.DocSeparationEvent = dseEmptyPage;
+             },
+             DefaultsWith("", R"(DocumentPriority="Lowest" )", "Remote")},
             {"no element: nothing read", ReadsAs, nullptr, "<R/>"},
             {"an empty element keeps the defaults", ReadsAs, nullptr,
              "<R><SeparationOptions/></R>"},
-            {"event names without regard to case, patch code reads as barcode", ReadsAs,
+            {"the barcode event and a priority without regard to case", ReadsAs,
+             [](Options& o) {
+                 o.DocSeparationEvent = dseBarcode;
+                 o.DocumentPriority = prLowest;
+             },
+             R"(<R><SeparationOptions DocSeparationEvent="LOCAL" DocumentPriority="lowest"/></R>)"},
+            {"the empty-page event and a priority without regard to case", ReadsAs,
              [](Options& o) {
                  // "REMOTE" must read as the event that is written "Remote", and "highest" as
                  // prHighest, so the comparison of these words ignores case.
@@ -130,6 +156,39 @@
         serialize);
 }
 
+// Four events share two words: the patch code is written like the barcode, and "no event" like the
+// empty page. The file cannot tell them apart, so each word reads as its first event. The table
+// above expects to read exactly what it wrote, so these events are checked here.
+TEST(SeparationOptionsTest, Serialize_EventsSharingAWord_ReadAsTheFirst) {
+    struct CEventCase {
+        TDocSeparationEvent Written;
+        const char* Word;
+        TDocSeparationEvent Read;
+    };
+    const CEventCase cases[] = {
+        {dseBarcode, "Local", dseBarcode},
+        {dseEmptyPage, "Remote", dseEmptyPage},
+        {dsePatchCode, "Local", dseBarcode},
+        {dseNone, "Remote", dseEmptyPage},
+    };
+    for (const CEventCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.Written));
+        CSeparationOptions written;
+        written.DocSeparationEvent = c.Written;
+        const std::string xml =
+            WriteXml([&](Xml::CElement parent) { written.Serialize(parent, false); });
+        EXPECT_EQ(xml, DefaultsWith("", "", c.Word));
+
+        // A new object starts with dseNone, which no case expects here, so an event that is not
+        // read at all fails the comparison.
+        CSeparationOptions read;
+        ReadXml(xml, [&](Xml::CElement parent) { read.Serialize(parent, true); });
+        CSeparationOptions expected;
+        expected.DocSeparationEvent = c.Read;
+        EXPECT_TRUE(read == expected);
+    }
+}
+
 // Both "every N pages" types divide by their count, so 0 and -3 are unusable and become 1. Two
 // mended counts give two notes.
 TEST(SeparationOptionsTest, MendUnusableValues_EveryZeroPages_BecomesOne) {
